The report benchmarks for layout and PDF only time the full report, with every frame switched on. So they say nothing about the default report that a new installation prints, nor about how much of the time the diagrams take. Painting is only timed as part of writing a PDF, so a slower paint step cannot be told from slower layout.

Please let the layout and PDF timings be read separately for the default frames, for every frame, and for every frame except the diagrams. Also time painting the laid-out pages on its own, for the same three cases. The full-report case must stay comparable with today's figures.

Both `layout()` and `pdf()` call `report.setData(m_project, m_settings)`, and `initTestCase()` puts every index from 0 up to `Settings::FrameCount` into `m_settings.m_activatedFrames`. Each of these benchmarks therefore gives one figure, and that figure always belongs to the full report. The comment in `initTestCase()` states this as the intention, and it is a sound worst case, but it is the only case.

The full report is not what most users print. A default-constructed `ReportSettings` activates the ten frames 0, 1, 2, 3, 4, 5, 9, 11, 12 and 14, and it switches the Glaser diagram on. The frames 6, 7, 8, 10 and 13 are off. If the vapour diagram frame, index 10, became twice as slow, today's figures would rise although the default report does not contain that frame at all. The opposite mistake is possible too, because a slowdown in a default frame is diluted by five frames that a new installation leaves off.

The second gap is painting. `layout()` only calls `report.layout(&writer)`, while `pdf()` constructs the report, sets its data and calls `writePdf()`, which covers layout, painting and file output together. When the PDF figure rises and the layout figure does not, the cause can be report construction, data transfer, painting, PDF encoding or the disk. A separate figure for painting narrows that down.

I make the benchmarks data-driven, which is how Qt Test expresses one measurement over several inputs. The alternative would be separate slots for each frame set, but the bodies would then be copied three times and could drift apart. With a data table the body exists once and the results carry the row name. One helper, `addFrameSetRows()`, fills the table for `layout`, `paint` and `pdf`, so the same row name means the same frames in all three.

There are three rows. "default frames" passes a fresh `ReportSettings()`, so it follows the defaults if they ever change. "every frame" passes `m_settings` as `initTestCase()` fills it, so this row does the same work as the present `layout()` and `pdf()`, and its figures can be compared with older ones. "every frame but the diagrams" copies `m_settings`, erases `Report::MoistureDiagramFrameIndex` and `Report::VapourDiagramFrameIndex`, and clears `m_printGlaserDiagram`. That last step is necessary because the Glaser diagram has no frame index; erasing the two indices alone would leave one diagram on the page.

I derive the row without diagrams from the full set rather than from the default set, because then the difference between two rows has a clear meaning. "every frame" has 15 indices plus the Glaser diagram, and the reduced row has 13 indices without it. Subtracting one time from the other gives the cost of the three diagrams, apart from possible effects of fewer pages. Derived from the defaults, the row would only show the cost of two of them, because the vapour diagram is off there anyway.

The column holds the whole `ReportSettings` rather than a set of indices, since the Glaser switch has to travel with the row. For `QTest::addColumn` and `QFETCH` the type must be known to the meta-type system, so the file declares it with `Q_DECLARE_METATYPE`. The program already uses that macro for its own types, and the struct is a plain copyable value. I keep the declaration here because only this benchmark needs it.

For `paint()`, the layout runs once before `QBENCHMARK`, and the measured block calls `paintPage()` for the pages 1 to `pageCount()`. If a row gives three pages, one iteration paints pages 1, 2 and 3, so the figure is for the whole report and not for a single page. `paintPage()` is documented to work from the last layout, so repeating it without a new layout is the intended use. Filling the page with white is inside the measured block, because each page needs a clean background; it is a plain memory fill and should be small beside the text and the diagrams.

The paint device is a `QImage`. A `QPdfWriter` would bring PDF encoding and new-page handling into the figure, and `pdf()` already covers those. A raster image keeps the file output out and probably resembles the PNG export of the preview. I use 150 dpi, which keeps the image moderate, and set the dots per metre to match, so that the report derives its scale from the right resolution.

The image must not simply have the size of an A4 sheet. The writer in `layout()` has margins of 20 mm on all sides, so its printable area is 170 by 257 mm. An image of the full 210 by 297 mm would give the frames more room and could move the page breaks. I therefore take the size from `paintRectPixels()` of the same page layout, which is about 1004 by 1518 pixels at 150 dpi. Both benchmarks get that layout from one function, `reportPage()`, which uses `Report::PageMargin_mm`. That constant is 20, so the writer in `layout()` keeps the margins it has now. Small differences from font rounding between 600 and 150 dpi remain possible, and they are acceptable for a timing.

A row name is only useful if it is true, so `layout()` gets guards after the measured block. The page count must be positive, every frame that the row's set leaves out must report page 0, and the Glaser diagram must report page 0 when its option is off. These values are documented for frames that are not activated. For the default row the loop checks the five indices 6, 7, 8, 10 and 13, and for the full row it has nothing to check. I do not demand a positive page for each activated frame, because a frame such as the final remarks may depend on further options.

`paint()` gets two guards of its own. Without pages the loop would time nothing and still print a very good figure, so a positive page count is required first. After the measurement the image holds the last page, and it must differ from a white image of the same size and format. Both checks are outside `QBENCHMARK` and do not influence the figure.

The costs are modest. `layout` and `pdf` now run three times each, and `paint` adds three more measurements, so the program takes longer. The results appear under row names, for example `layout(every frame)` instead of `layout()`, so anything that collects figures by name has to use the new names. `pdf()` keeps its single file name, which is safe within one run because the rows run one after another and each removes its file at the end.

`m_settings` keeps its content, so `previewRefresh`, which the class comment names as one of its readers, still starts from the full report. I leave its figure alone, because it toggles a frame itself and a row that leaves frames out would mean something different there. The order of the slots still matters: Qt Test runs `initTestCase()` before any data function, so `addFrameSetRows()` sees the filled `m_settings`. Three comments need adjusting, namely the one at the top of the file, which lists what is timed, the one above the class and the one in `initTestCase()` that says each benchmark handles the full report.

@@ -1,5 +1,6 @@
-// Benchmark: layout and PDF of the report of a 10-layer project, and the preview's refresh after
-// a check box is ticked.
+// Benchmark: layout, painting and PDF of the report of a 10-layer project, each for three sets of
+// report frames, the preview's refresh after a check box is ticked, and the reports of many
+// projects in one run.
 
 #include "document/Project.h"
 #include "report/Report.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -19,21 +22,39 @@
 #include <memory>
 #include <vector>
 
-// Qt Test runs the private slots in declaration order, so initTestCase fills m_project and
-// m_settings before layout, pdf and previewRefresh read them.
+// For the data column of addFrameSetRows().
+Q_DECLARE_METATYPE(ReportSettings)
+
+// The page of a printed report: A4 with the report's margins.
+static QPageLayout reportPage()
+{
+    const double margin = Report::PageMargin_mm;
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+// Qt Test runs initTestCase before every other slot, so m_project and m_settings are filled
+// before the data functions and the benchmarks read them.
 class bench_Report : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void layout_data();
     void layout();
+    void paint_data();
+    void paint();
+    void pdf_data();
     void pdf();
     void previewRefresh();
     void reportDirectory_data();
     void reportDirectory();
 
 private:
+    // The rows of layout, paint and pdf: the same names stand for the same frames in all three.
+    void addFrameSetRows() const;
+
     Project m_project;
     ReportSettings m_settings;
 };
@@ -52,38 +73,104 @@
     // Guards the loop above: if the count stopped anywhere but ten, the timings would not be for a
     // ten-layer project.
     QCOMPARE(m_project.layerCount(), 10);
-    // Every frame is activated, so each benchmark lays out and writes the full report.
+    // Every frame is activated: the full report, from which addFrameSetRows() also derives the
+    // set without diagrams.
     for (int i = 0; i < Settings::FrameCount; ++i)
         m_settings.m_activatedFrames.insert(i);
 }
 
+void bench_Report::addFrameSetRows() const
+{
+    QTest::addColumn<ReportSettings>("settings");
+    QTest::newRow("default frames") << ReportSettings();
+    QTest::newRow("every frame") << m_settings;
+    // The difference to "every frame" is what the two profile diagrams and the Glaser diagram
+    // cost; the latter has a switch of its own instead of a frame index.
+    ReportSettings noDiagrams = m_settings;
+    noDiagrams.m_activatedFrames.erase(Report::MoistureDiagramFrameIndex);
+    noDiagrams.m_activatedFrames.erase(Report::VapourDiagramFrameIndex);
+    noDiagrams.m_printGlaserDiagram = false;
+    QTest::newRow("every frame but the diagrams") << noDiagrams;
+}
+
+void bench_Report::layout_data()
+{
+    addFrameSetRows();
+}
+
 void bench_Report::layout()
 {
+    QFETCH(ReportSettings, settings);
     // The report and its writer are set up once outside QBENCHMARK, so only repeated layout passes
     // on the same writer are timed.
     Report report(QStringLiteral("DejaVu Sans"));
-    report.setData(m_project, m_settings);
+    report.setData(m_project, settings);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    writer.setPageLayout(reportPage());
     QBENCHMARK
     {
         report.layout(&writer);
     }
+    // Guards the row names: what a set leaves out must not have been laid out and timed.
+    QVERIFY(report.pageCount() > 0);
+    for (int i = 0; i < Report::FrameCount; ++i) {
+        if (settings.m_activatedFrames.count(i) == 0)
+            QCOMPARE(report.framePage(i), 0);
+    }
+    if (!settings.m_printGlaserDiagram)
+        QCOMPARE(report.glaserDiagramPage(), 0);
+}
+
+void bench_Report::paint_data()
+{
+    addFrameSetRows();
+}
+
+void bench_Report::paint()
+{
+    QFETCH(ReportSettings, settings);
+    Report report(QStringLiteral("DejaVu Sans"));
+    report.setData(m_project, settings);
+    // The image covers the printable area of the page, as the writer of layout does.
+    const int dpi = 150;
+    QImage page(reportPage().paintRectPixels(dpi).size(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // Laid out once outside QBENCHMARK, so only the painting of all pages is timed.
+    report.layout(&page);
+    QVERIFY(report.pageCount() > 0);
+    QBENCHMARK
+    {
+        for (int i = 1; i <= report.pageCount(); ++i) {
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            report.paintPage(&painter, i);
+        }
+    }
+    // The image now holds the last page; a blank one would mean that nothing was timed.
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    QVERIFY(page != blank);
+}
+
+void bench_Report::pdf_data()
+{
+    addFrameSetRows();
 }
 
 void bench_Report::pdf()
 {
+    QFETCH(ReportSettings, settings);
     const QString fileName = QDir::temp().filePath(QStringLiteral("bench_Report.pdf"));
     // Unlike layout, each iteration builds the report and sets its data too, so font setup and
     // data transfer are part of the timing.
     QBENCHMARK
     {
         Report report(QStringLiteral("DejaVu Sans"));
-        report.setData(m_project, m_settings);
+        report.setData(m_project, settings);
         QVERIFY(report.writePdf(fileName));
     }
     QFile::remove(fileName);
